Comparing sets goes wrong when a set holds the same element more than once. A set compared with an identical copy of itself can report a changed member, and adding or dropping one of the repeats shows up only as a changed member order, not as an added or removed member.

Please make the diff treat repeated members as separate members. Identical sets should give no difference, an extra repeat should be listed as added and a missing one as removed, and an unchanged repeat should not be reported as changed. Results for sets without repeats must stay as they are.

The fault starts in `Entries`. Its index, `firstById`, is filled with `emplace`, which never overwrites, so it remembers only the first position of each id. The comment there says it outright: with ids A, B, A, the second A is never found. Everything that calls `find` therefore sees one entry per id on the other side, however many there are.

That would be harmless if ids were always unique. For elements and sets they probably are, because a dictionary looks both up by their identifier. The members of a set are different: they are identified by their element's label, and `addMetaAttribute` is documented as appending a share of the attribute, with null as the only thing it refuses. A set that names one element twice is therefore something this code has to expect.

Take a set whose members are A with status Required and then A with status Optional, compared with an exact copy. In `memberChanges`, the first old A finds the first new A, and they agree. The second old A also finds the first new A, so Optional is compared with Required and a `Changed` member is pushed. Two identical sets produce a difference, which is the worst result a comparison can give.

The second symptom is a wrong kind of report. Suppose the old members are A, B and the new ones are A, B, A. The added loop asks whether the old side has A, gets a yes for both occurrences, and lists nothing. Then `common` is A, B while `newOrder` is A, B, A, so `memberOrderChanged` becomes true. The reader is told that the order changed, when in fact a member was added.

Both symptoms have one cause: a lookup by id answers whether the id exists on the other side, while the code needs to know which entry there is this entry's partner. That is a relation between the two lists, and each entry may take part in it at most once. I want to work out those pairs before reporting anything, and then let the reporting loops read them.

So `Entries` keeps every position of an id in `positionsById`, and `find` goes away. A new `Matches` holds, for each entry on either side, the position of its partner on the other side or `nullopt`. `matchEntries` fills it by walking the ids of the old side and skipping those that the new side lacks. The map's iteration order does not matter, because the pairs of one id never depend on those of another.

The simplest rule for repeats would pair the first occurrence with the first, the second with the second, and so on. It fixes the identical copy, but it reads badly when an early repeat disappears. If A Required, A Optional becomes just A Optional, that rule reports the first A as changed from Required to Optional and the second as removed. The real event is that the Required one is gone.

I therefore pair in two passes. The first joins only entries whose fields are all equal, using `fieldChanges` and checking that it comes back empty, so equality means exactly what the report means by it. The second joins whatever is left in order of position. In the example above, the surviving A pairs with the old Optional one, and the Required one has no partner and is listed as `Removed`. Today the same input gives a `Changed` member and a changed order.

An id that comes once on each side has a single possible pair, so the first pass is skipped for it. That keeps the ordinary case from comparing descriptions twice, since the reporting loop compares them anyway. For repeats, `pairUp` is quadratic in the number of occurrences of one id, which is fine for the handful a set might hold. A cleverer assignment, such as minimising the number of differing fields, would be more code than this deserves.

The order check can become simpler. Instead of two label sequences, `common` collects the new positions of the paired members in the old order, and the order has changed exactly when those positions are not sorted. For old A, B, C and new C, A the positions are 1, 0, so it is reported; with only B removed they are 0, 1, so it is not. Positions are distinct because no new entry is used twice.

For unique ids this gives the same answer as comparing `common` with `newOrder`. Each id then has one pair, so the label sequences agree if and only if the positions rise. The loops keep their sequence too: added entries in the new order first, then removed and changed ones in the old order. A diff of sets without repeats should therefore come out as it does now.

Reordered repeats now have a sensible reading as well. If A Required, A Optional becomes A Optional, A Required, the present code compares both old entries with the new Optional one, reports one change and sees the same label sequence twice. With the equal-first pass each A finds its own counterpart, no member is listed, and the positions 1, 0 mark the order as changed. Nothing about either member differs except its place, so that is the right answer.

`diffEntries` should use the same pairing, so that there is one notion of a partner in the code. It keeps its `counterpart` pointer, now taken from the paired position, and the rest of its loop works unchanged. One consequence reaches callers: a set's `members` can now hold two entries with the same label but different kinds of change, for instance a changed repeat and a removed one. Code that prints the list in order should cope, but anything that indexes it by label would need checking.

Tests should pin down the cases by value: a set with A Required and A Optional against its copy gives an empty diff; A, B against A, B, A lists one added A and leaves `memberOrderChanged` false; A Required, A Optional against A Optional lists one removed member and no changed one; and the swapped pair sets only the order flag. A further case should repeat A with the same fields on both sides but change one occurrence, which should yield exactly one `Changed` member. The existing cases with unique members guard the rest.

@@ -4,6 +4,8 @@
  * fields. diffEntries lists added entries first, in the order of `after`, then removed and changed
  * ones in the order of `before`. A matched entry is reported only when a field, a member or the
  * member order differs. For sets, memberChanges repeats the same comparison over their attributes.
+ * matchEntries pairs the two sides one to one: where an id repeats, entries with equal fields go
+ * together first and the rest in order; an entry left without a partner is added or removed.
  * Entries hold pointers into the dictionaries, so both must outlive the call.
  */
 #include <Palimo/Diff/DictionaryDiff.h>
@@ -13,6 +15,9 @@
 #include <Palimo/MetaMetadata/MetaMetadataSet.h>
 #include <Palimo/Query/Entries.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -32,24 +37,64 @@
     const MetaMetadataSet* set = nullptr; // sets only: their members
 };
 
-// Entries in order of addition, and where each id first comes.
+// Indices into Entries::list, in increasing order.
+using Positions = std::vector<std::size_t>;
+
+// Entries in order of addition, and where each id comes.
 struct Entries {
     std::vector<Entry> list;
-    // Index into list. emplace never overwrites, so a repeated id keeps its first position: ids A,
-    // B, A give {A:0, B:1}, and the second A is never found.
-    std::unordered_map<Identifiers::Label, std::size_t> firstById;
+    // Every position of an id, since a set may hold the same element more than once: ids A, B, A
+    // give {A:[0, 2], B:[1]}.
+    std::unordered_map<Identifiers::Label, Positions> positionsById;
 
     void add(Entry entry) {
-        firstById.emplace(entry.id, list.size());
+        positionsById[entry.id].push_back(list.size());
         list.push_back(std::move(entry));
     }
-    const Entry* find(const Identifiers::Label& id) const {
-        const auto found = firstById.find(id);
-        // The address stays valid only while list does not grow, so all adds must come before any
-        // lookups.
-        return found == firstById.end() ? nullptr : &list[found->second];
-    }
 };
+
+// The position of each entry's partner on the other side, or none. No entry has two partners.
+struct Matches {
+    std::vector<std::optional<std::size_t>> inAfter;  // for each entry of before
+    std::vector<std::optional<std::size_t>> inBefore; // for each entry of after
+};
+
+// Pairs each unpaired entry at oldPositions with the first unpaired one at newPositions, if any;
+// with equalOnly, the first whose fields are all equal.
+void pairUp(const Entries& before, const Entries& after, const Positions& oldPositions,
+            const Positions& newPositions, bool equalOnly, Matches& matches) {
+    for (const std::size_t i : oldPositions) {
+        if (matches.inAfter[i])
+            continue;
+        for (const std::size_t j : newPositions) {
+            if (matches.inBefore[j])
+                continue;
+            if (equalOnly &&
+                !fieldChanges(before.list[i].description, after.list[j].description).empty())
+                continue;
+            matches.inAfter[i] = j;
+            matches.inBefore[j] = i;
+            break;
+        }
+    }
+}
+
+Matches matchEntries(const Entries& before, const Entries& after) {
+    Matches matches;
+    matches.inAfter.resize(before.list.size());
+    matches.inBefore.resize(after.list.size());
+    for (const auto& [id, oldPositions] : before.positionsById) {
+        const auto found = after.positionsById.find(id);
+        if (found == after.positionsById.end())
+            continue;
+        const Positions& newPositions = found->second;
+        // An id that comes once on each side has only one possible pair, equal or not.
+        if (oldPositions.size() > 1 || newPositions.size() > 1)
+            pairUp(before, after, oldPositions, newPositions, true, matches);
+        pairUp(before, after, oldPositions, newPositions, false, matches);
+    }
+    return matches;
+}
 
 // An entry's name for the listing: its XML tag name, else its name in the MXF standard.
 std::optional<std::string> nameOf(const PropertyMap& map) {
@@ -97,40 +142,45 @@
 void memberChanges(const MetaMetadataSet& before, const MetaMetadataSet& after, EntryDiff& diff) {
     const Entries oldMembers = memberEntries(before);
     const Entries newMembers = memberEntries(after);
+    const Matches matches = matchEntries(oldMembers, newMembers);
     // Added members come first, in the new set's order.
-    for (const Entry& member : newMembers.list)
-        if (!oldMembers.find(member.id))
+    for (std::size_t i = 0; i < newMembers.list.size(); ++i) {
+        const Entry& member = newMembers.list[i];
+        if (!matches.inBefore[i])
             diff.members.push_back({Change::Added, member.id, member.name, {}});
-    // Ids in both sets, in the old order. It is compared with newOrder below to detect reordering.
-    std::vector<Identifiers::Label> common;
-    for (const Entry& member : oldMembers.list) {
-        const Entry* counterpart = newMembers.find(member.id);
-        if (!counterpart) {
+    }
+    // New positions of the members in both sets, in the old order.
+    Positions common;
+    for (std::size_t i = 0; i < oldMembers.list.size(); ++i) {
+        const Entry& member = oldMembers.list[i];
+        const std::optional<std::size_t>& position = matches.inAfter[i];
+        if (!position) {
             diff.members.push_back({Change::Removed, member.id, member.name, {}});
             continue;
         }
-        common.push_back(member.id);
+        common.push_back(*position);
         std::vector<FieldChange> fields =
-            fieldChanges(member.description, counterpart->description);
+            fieldChanges(member.description, newMembers.list[*position].description);
         if (!fields.empty())
             diff.members.push_back({Change::Changed, member.id, member.name, std::move(fields)});
     }
-    std::vector<Identifiers::Label> newOrder;
-    for (const Entry& member : newMembers.list)
-        if (oldMembers.find(member.id))
-            newOrder.push_back(member.id);
-    // Example: before A,B,C and after C,A give common A,C and newOrder C,A, so the order counts as
-    // changed. Removing B alone would leave both as A,C.
-    diff.memberOrderChanged = newOrder != common;
+    // Example: before A,B,C and after C,A give common 1,0, so the order counts as changed. Removing
+    // B alone would give 0,1.
+    diff.memberOrderChanged = !std::is_sorted(common.begin(), common.end());
 }
 
 std::vector<EntryDiff> diffEntries(const Entries& before, const Entries& after) {
+    const Matches matches = matchEntries(before, after);
     std::vector<EntryDiff> diffs;
-    for (const Entry& entry : after.list)
-        if (!before.find(entry.id))
+    for (std::size_t i = 0; i < after.list.size(); ++i) {
+        const Entry& entry = after.list[i];
+        if (!matches.inBefore[i])
             diffs.push_back({Change::Added, entry.id, entry.name, {}, {}, false});
-    for (const Entry& entry : before.list) {
-        const Entry* counterpart = after.find(entry.id);
+    }
+    for (std::size_t i = 0; i < before.list.size(); ++i) {
+        const Entry& entry = before.list[i];
+        const std::optional<std::size_t>& position = matches.inAfter[i];
+        const Entry* counterpart = position ? &after.list[*position] : nullptr;
         EntryDiff diff{
             counterpart ? Change::Changed : Change::Removed, entry.id, entry.name, {}, {}, false};
         if (counterpart) {
